In the sync convergence tests, a pushing device always learns that the relay took its changes. A real device can lose that reply and send the same changes again later. Cover this case, and check that a repeated old change does not undo another device's newer edit.

`Replica::push` hands at most `limit` pending changes to the relay and then calls `completeChanges` unconditionally, so delivery and acknowledgement always succeed together. On a network they can come apart: the server merges a change, the reply goes missing, and the device still holds the row in its outbox. The next sync then delivers a change the server already has, possibly after another device has overwritten the same field. With `push` as it stands, a test cannot set up that situation.

I give `push` a third parameter, `replyArrives`, which defaults to true, so a call with two arguments still completes its rows. When it is false, the relay receives the changes but the rows stay pending. Sending the same bytes to the relay twice in a row would be simpler, but it would skip the store's part, which is to keep the rows and offer them again. I prefer a small scripted test to an extra random action, because the order matters here: the repeat has to arrive after the newer edit, and a scripted sequence guarantees that.

Take an item created with the title "first" and pushed with limit 5. Today its row is completed at once, and the sender's next sync has nothing of it to repeat. With `replyArrives` false the row remains, the other device pulls "first", changes it to "second" and syncs, and only then does the sender push "first" again. Registers are last-writer-wins and carry the stamp of their write, so the repeated "first" should lose to the later "second". This relies on a device stamping its edits later than what it has pulled, which the store's clock handling probably ensures.

The test should first pin that the outbox is not empty after the lost reply, since otherwise the repeat would never happen and the rest would pass for the wrong reason. It should then check that the sender itself ends with "second", and that both devices have equal contents. The other device needs one more sync at the end, because the repeated push takes a new sequence number that its cursor has not reached.

@@ -111,14 +111,15 @@
         while (store.syncCursor() < relay.lastSeq()) pull(relay, 6);
     }
     // Rows are completed once the relay has taken the changes. At most `limit` of them go, so a
-    // small limit leaves the rest in the outbox.
-    void push(Relay& relay, std::int64_t limit) {
+    // small limit leaves the rest in the outbox. If the reply does not arrive, the relay has the
+    // changes but their rows stay, and a later push sends them again.
+    void push(Relay& relay, std::int64_t limit, bool replyArrives = true) {
         std::vector<std::int64_t> sent;
         for (const PendingChange& change : store.pendingChanges(limit)) {
             relay.push(change.json);
             sent.push_back(change.rowId);
         }
-        store.completeChanges(sent);
+        if (replyArrives) store.completeChanges(sent);
     }
     // The engine's order: bind, then the initial upload when owed, else push and pull.
     void sync(Relay& relay) {
@@ -419,6 +420,29 @@
     }
 }
 
+// The sender repeats its changes after a lost reply, when another device has already written a later title.
+TEST(SyncConvergenceTest, ChangesSentAgainAfterALostReplyDoNotUndoLaterEdits) {
+    Relay relay;
+    Replica sender(0), other(1);
+    for (Replica* replica : {&sender, &other}) replica->sync(relay);
+    Item item;
+    item.id = EntityID::generate(sender.store.now());
+    item.title = QStringLiteral("first");
+    item.createdAt = utcInstant(2025, 3, 1);
+    sender.store.createItem(item);
+    sender.push(relay, 5, false);
+    EXPECT_GT(sender.store.outboxSummary().pending, 0);
+
+    other.sync(relay);
+    Item edited = *other.store.item(item.id);
+    edited.title = QStringLiteral("second");
+    other.store.updateItem(edited);
+    // The sender's repeat takes a new number, so the other device has to sync once more after it.
+    for (Replica* replica : {&other, &sender, &other}) replica->sync(relay);
+    EXPECT_EQ(sender.store.item(item.id)->title, QStringLiteral("second"));
+    EXPECT_EQ(other.contents(), sender.contents());
+}
+
 // A device that stores texts as they come (an older or a foreign client) sends titles and texts with control
 // characters. The other devices show them cleaned alike, keep the received registers, never send the cleaned
 // text back, and their own edits of other fields still travel: every table and ledger ends equal.
